The tests in RunCommandTest repeat themselves. Most runs spell out the same /bin/sh call with its "-c" argument, the long overrun message is written twice, and most failure checks first test for failure and then dig the text out of the error. The case loop also takes one of two branches, so the expected output of a failing row is never looked at. Please remove this repetition so that a script run and its expected result read directly, and have both expected fields compared for every row. No existing expectation may be dropped or weakened.

The table loop runs each script and then branches on whether want_error is empty. A success row checks that the result holds a value and compares the output, while a failure row checks that it holds an error and compares the text. After the loop, the noisy and missing cases repeat the failure half by hand: ASSERT_FALSE, then error().text(). The hanging-tool test does the same once more. The wording of runCommand(Context::Background(), "/bin/sh", {"-c", ...}) recurs as well, and only the script in it is of interest.

The branch also hides something. The failing rows fill in want_output with an empty string, but the else branch never reads it, so the field looks like an expectation and is not one. The overrun text stands once in the table and once as the local prefix for the noisy case, so a change of wording would have to be made in both places.

I want two small helpers in the anonymous namespace. runShell takes the script and an optional context that defaults to Context::Background(), because the cancelled case needs its own context. failureText turns a result into the text of its error, or an empty string for a success. That matches the table's existing convention that an empty want_error means success, so the loop needs no branch. The shared overrun message becomes a constant, kOverrunText.

For the row "a failing tool", the present lines take the else branch and compare "Desktop update verifier sh: exit status 3: reason\n" with want_error, and the empty want_output goes unused. With the new lines, failureText gives the same text, and value_or("") gives an empty string that is compared with want_output. For a successful script that prints "out\n", failureText gives an empty string, which equals the empty want_error, and value_or gives "out\n" for the output comparison.

The one thing to be careful about is that failureText cannot tell a success from a failure whose text is empty. In the table this does no harm. A row that expects success also expects non-empty output, and a failure would yield an empty string through value_or, so the output comparison would catch it. In the other direction, a script that wrongly succeeds gives an empty text, which cannot equal a non-empty want_error. The missing and noisy checks use starts_with on a non-empty prefix, so an unexpected success fails there too, although the size bound alone would accept an empty text.

I use ASSERT_EQ for the error text and EXPECT_EQ for the output. If the row for exactly the output budget failed, an output comparison after it would print 262144 zero bytes next to a result that is already known to be wrong. Stopping there is what the present ASSERT_TRUE and ASSERT_FALSE do when the outcome is of the wrong kind. The difference is that a failure with the wrong text now also ends the test at that row, whereas today the loop goes on. The test fails either way, so no check becomes weaker. In the hanging-tool test it is the other way round: an unexpected success no longer stops the test before the time check.

I considered a helper that asserts the failure itself and takes the expected prefix. An ASSERT inside a helper returns only from that helper, so the caller would go on and could read error() on a result that holds a value. Returning a plain string avoids this. I also considered having runShell return only strings, but the cancelled case passes the Error itself to Is(), which compares by identity through the chain. That case therefore keeps its Result and its ASSERT_FALSE, and only its call becomes shorter.

The missing-program case stays a direct runCommand call, since it does not go through the shell. The scripts and expected texts keep their values, and the comments on the dropped chunk and on the trailing colon and space still hold, so they stay with their checks. No further test is needed: the table itself now pins down that a failing run carries its text and no output.

@@ -10,6 +10,19 @@
 namespace brindlex::selfupdate {
 namespace {
 
+// The failure of a script that wrote too much; the standard error kept follows it.
+const std::string kOverrunText = "Desktop update verifier sh: Desktop update verifier output exceeds budget: ";
+
+// Runs the script with /bin/sh through runCommand.
+Result<std::string> runShell(const std::string& script, const Context& ctx = Context::Background()) {
+  return runCommand(ctx, "/bin/sh", {"-c", script});
+}
+
+// The text of a failed run; empty for a success.
+std::string failureText(const Result<std::string>& result) {
+  return result ? std::string() : result.error().text();
+}
+
 TEST(RunCommandTest, OutcomesAndBudgets) {
   struct Case {
     const char* name;
@@ -20,42 +33,32 @@
   for (const Case& c : std::vector<Case>{
            {"standard output only", "echo out; echo err >&2", "out\n", ""},
            {"exactly the output budget", "head -c 262144 /dev/zero", std::string(262144, '\0'), ""},
-           {"one byte over the budget", "head -c 262145 /dev/zero",
-            "", "Desktop update verifier sh: Desktop update verifier output exceeds budget: "},
+           {"one byte over the budget", "head -c 262145 /dev/zero", "", kOverrunText},
            {"a failing tool", "echo reason >&2; exit 3", "", "Desktop update verifier sh: exit status 3: reason\n"},
        }) {
-    Result<std::string> out = runCommand(Context::Background(), "/bin/sh", {"-c", c.script});
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(out) << c.name << ": " << out.error().text();
-      EXPECT_EQ(*out, c.want_output) << c.name;
-    } else {
-      ASSERT_FALSE(out) << c.name;
-      // The text must match in full: the overrun case ends in a colon and a space because its
-      // script writes nothing to standard error.
-      EXPECT_EQ(out.error().text(), c.want_error) << c.name;
-    }
+    Result<std::string> out = runShell(c.script);
+    // The text must match in full: the overrun case ends in a colon and a space because its
+    // script writes nothing to standard error.
+    ASSERT_EQ(failureText(out), c.want_error) << c.name;
+    EXPECT_EQ(out.value_or(""), c.want_output) << c.name;
   }
   // The standard error kept is what fitted the budget.
-  Result<std::string> noisy = runCommand(Context::Background(), "/bin/sh", {"-c", "head -c 262145 /dev/zero >&2"});
-  ASSERT_FALSE(noisy);
-  const std::string prefix = "Desktop update verifier sh: Desktop update verifier output exceeds budget: ";
-  EXPECT_TRUE(noisy.error().text().starts_with(prefix));
+  const std::string noisy = failureText(runShell("head -c 262145 /dev/zero >&2"));
+  EXPECT_TRUE(noisy.starts_with(kOverrunText));
   // The chunk that crosses the limit is dropped whole, so less than 262144 bytes may be kept;
   // hence an upper bound and not an equality.
-  EXPECT_LE(noisy.error().text().size(), prefix.size() + kMaxVerifierOutputBytes);
+  EXPECT_LE(noisy.size(), kOverrunText.size() + kMaxVerifierOutputBytes);
 
-  Result<std::string> missing = runCommand(Context::Background(), "/nonexistent/codesign", {});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().text().starts_with("Desktop update verifier codesign: fork/exec")) << missing.error().text();
+  const std::string missing = failureText(runCommand(Context::Background(), "/nonexistent/codesign", {}));
+  EXPECT_TRUE(missing.starts_with("Desktop update verifier codesign: fork/exec")) << missing;
 }
 
 TEST(RunCommandTest, AHangingToolAndWhatItStartedAreKilledAtTheBudget) {
   // The background sleep holds the output open: only killing the whole
   // session ends the wait.
   const auto started = std::chrono::steady_clock::now();
-  Result<std::string> out = runCommand(Context::Background(), "/bin/sh", {"-c", "sleep 60 & sleep 60"});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), "Desktop update verifier sh: signal: killed\ndeadline exceeded: ");
+  EXPECT_EQ(failureText(runShell("sleep 60 & sleep 60")),
+            "Desktop update verifier sh: signal: killed\ndeadline exceeded: ");
   // 30 s lies between the 4 s budget and the 60 s sleeps, so a slow machine passes but waiting for
   // a sleep to finish fails.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -64,7 +67,7 @@
   cancel(Error());
   // The child is still started and then killed by the loop; the cancellation must be found inside
   // the joined error.
-  Result<std::string> cancelled = runCommand(ctx, "/bin/sh", {"-c", "sleep 60"});
+  Result<std::string> cancelled = runShell("sleep 60", ctx);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrCancelled())) << cancelled.error().text();
 }
